The disk selection tests try the name pattern, date and size options one at a time, so a selection that ignored one of several chosen options would still pass. Add cases where several options apply together, both with the criteria set directly and through the prompt. Cover the prompt's .ID-only mode too, because covers and labels can ask for it.

The selection code lets a user choose several options in one list, and sel.p holds a separate flag for each in disk_opt. The current tests switch on one kind of criterion at a time. If run_disk_selection stopped at the first option a disk passes, or accepted a disk that passes any of them, tests of that shape would probably not notice. The prompt has a second gap. select_disks takes an id_only argument, and its header says that only .ID entries are selected when it is set, yet the prompt test that begins with an empty entry passes 0 and expects all 8 records.

For the direct case I want values where each option matters. With the pattern DISK1*, DISK1 and DISK10 pass. With dates from the start of 1990 to the start of 1991, DISKA and DISK1 pass. With SIZE_35, DISKA and DISK10 pass. Each of these three disks therefore fails exactly one option, and HARD fails all of them. Each pair of options leaves one disk, a different one each time, and all three together leave none. A looser choice such as DISK* with SIZE_35 would be weak, because the size alone already excludes HARD and DISK1, so a lost pattern would go unseen.

Pattern plus date should give records 2 and 3, which belong to DISK1. If the date were ignored, records 4 and 5 would appear as well, and if the pattern were ignored, 0 and 1 would. The row with all three options expects an empty vector, which also pins down that sel.count goes back to zero after earlier rows that found something. I run each row with id_only clear and set, so the .ID filter is checked on top of the combined criteria. The parameters are stored once before the loop and only the flags change, so a row also shows that a value whose flag is off has no effect.

For the prompt I type 1,3, then DISK1* and a return, then 3 for the size. The size question takes a single key, so no return follows it. The expected result is 4 and 5, the records of DISK10, because DISK1 has the right name but the wrong size and DISKA the reverse. The same keys with select_disks(1) should leave only record 4. An empty entry in that mode should give 0, 2, 4 and 6, one .ID entry per disk. I compare the lists themselves, since a count of four would not show which records were chosen.

I keep these cases in tests of their own, so that a failure names the combination and the flags left set by one test cannot reach another. I leave typed date limits out of the prompt case, because their format depends on the date style setting, and that is a separate matter from how options combine. The date option is still covered in combination by the direct rows. Nothing in the program has to change for this. The expectations follow from the header's description of id_only and from the rule that a disk rejected by any chosen option is left out.

@@ -77,6 +77,30 @@
     }
 }
 
+// A disk must pass every chosen option. DISKA fails only the pattern, DISK1 only the size and
+// DISK10 only the date, while HARD fails all three; so each pair of options leaves a different
+// disk, and the three together leave none.
+TEST_F(DiskSelTest, CriteriaCombine) {
+    std::snprintf(sel.p.disk_pattern, sizeof sel.p.disk_pattern, "DISK1*");
+    sel.p.date_low = dos_date(1990, 1, 1);
+    sel.p.date_high = dos_date(1991, 1, 1);
+    sel.p.disk_size = SIZE_35;
+    struct row { bool pattern, date, size; V files, ids; };
+    const row rows[] = {
+        {true, true, false, {2, 3}, {2}},
+        {true, false, true, {4, 5}, {4}},
+        {false, true, true, {0, 1}, {0}},
+        {true, true, true, {}, {}},
+    };
+    for (const auto& r : rows) {
+        sel.p.disk_opt[1] = r.pattern;
+        sel.p.disk_opt[2] = r.date;
+        sel.p.disk_opt[3] = r.size;
+        EXPECT_EQ((run_disk_selection(0), selected()), r.files) << r.pattern << r.date << r.size;
+        EXPECT_EQ((run_disk_selection(1), selected()), r.ids) << r.pattern << r.date << r.size;
+    }
+}
+
 TEST_F(DiskSelTest, PromptAllDisksAndSize) {
     vcon_type("\r");
     EXPECT_EQ(select_disks(0), SEL_OK);
@@ -91,6 +115,19 @@
     vcon_type("1,1\rZZZ\rHARD\r");  // repeats allowed: the last answer counts
     EXPECT_EQ(select_disks(0), SEL_OK);
     EXPECT_EQ(selected(), (V{6, 7}));
+}
+
+TEST_F(DiskSelTest, PromptCombinedAndIdOnly) {
+    // DISK1 has the right name but the wrong size, DISKA the reverse; only DISK10 has both.
+    vcon_type("1,3\rDISK1*\r3");
+    EXPECT_EQ(select_disks(0), SEL_OK);
+    EXPECT_EQ(selected(), (V{4, 5}));
+    vcon_type("1,3\rDISK1*\r3");
+    EXPECT_EQ(select_disks(1), SEL_OK);
+    EXPECT_EQ(selected(), (V{4}));
+    vcon_type("\r");  // all disks, one .ID entry each
+    EXPECT_EQ(select_disks(1), SEL_OK);
+    EXPECT_EQ(selected(), (V{0, 2, 4, 6}));
 }
 
 TEST_F(DiskSelTest, PromptErrors) {
